The refusal message for a window budget always gives the held snapshots in MiB to three decimals. With a small budget, or when the snapshots are only just past it, that rounding hides the overrun. The message can say that the snapshots hold 0.000 MiB, or exactly the budget, and still call that past the budget. The held amount should be given precisely enough to read as larger than the budget it exceeds. Where the held amount and the budget already differ when both are rounded to three decimals, the message should stay as it is.

`budget_message` formats the held amount with `{:.3f}` after dividing `held_bytes` by 1048576.0, while the budget goes through `float_text`. The two numbers stand in one sentence that claims the first is past the second, but only the held amount has a fixed number of decimals. One unit in the third decimal of a MiB is a little over a thousand bytes, so any overrun smaller than that can vanish from the text.

Two inputs show it. With `refuse_mib` at 0.0001 and 300 bytes held, the held amount is about 0.000286 MiB, and the present line prints `0.000`. The message then says that the snapshots hold nothing and are nevertheless past the budget. With `refuse_mib` at 64 and 67108872 bytes held, which is 64 MiB plus 8 bytes, it prints `64.000`, so the held amount looks equal to the limit. Snapshots probably grow in small steps, so a budget is likely to be crossed by a narrow margin, and the second case need not be rare.

I want to keep three decimals as the starting point and add more only when they are needed. Printing a fixed larger number, say six, would change every message and would still fail for a narrower overrun. Switching to bytes would make the held amount exact, but the budget is given in MiB, and the reader would have to convert one of the two before comparing them. The shortest round-trip form would be exact too, but it gives long tails for ordinary amounts, where three decimals are pleasant to read.

The test for enough decimals is to format both amounts with the same precision and compare the texts. Rounding keeps order, so if the held amount is larger and the texts differ, the rounded held amount is at least one unit in the last place above the rounded budget. The budget itself lies at most half a unit above its own rounded value. The printed held amount is therefore greater than the real budget, not just its rounded form. This needs no parsing of text back into a number, and it uses only the `fmt` library that the message is already built with.

The loop needs an end. A whole number of bytes divided by 2^20 has a decimal expansion that ends within 20 places, so at 20 decimals the held amount is printed in full and further digits would only be zeros. That is a natural cap. For the 300 bytes the loop stops at four decimals, because `0.0003` differs from `0.0001`. For the 64 MiB budget it stops at five, because `64.00001` differs from `64.00000`.

The helper also has to behave if the held amount is not larger than the budget. I expect the caller to build this message only after the limit is exceeded, but the function does not enforce it. With equal amounts the texts would match at every precision, and the loop would run to 20 decimals for no benefit. So the helper returns the three-decimal text at once unless `held_mib > refuse_mib`, and writing that check as a negated comparison sends a NaN budget the same way.

Ordinary messages keep their text: a budget of 1 with 1572864 bytes held still reads `1.500`. The text changes only where both amounts round to the same three decimals. That includes a few cases where the old text was already past the budget. For example, 1050044 bytes against 1.0006 printed `1.001`, and will print `1.0014`. I accept that, since the extra digit is accurate and the rule stays simple. The signature, the budget's own formatting and the advice that follows are not affected.

A test should pin the two narrow cases, `0.0003` for 300 bytes against 0.0001 and `64.00001` for 67108872 bytes against 64, together with the unchanged `1.500`. It should also cover a held amount equal to the budget, which must keep three decimals. A check that matches the old rounded text for a tiny budget would need updating, so it is worth looking for one.

@@ -9,6 +9,31 @@
 #include "core/runs.hpp"
 
 namespace tamsel::window {
+
+namespace {
+
+// The decimals a held amount is given with, and the most it can need: a
+// whole number of bytes over 2^20 ends within 20 decimals.
+constexpr int kHeldDecimals = 3;
+constexpr int kHeldDecimalsMax = 20;
+
+// The MiB held, with as many decimals as it takes to read as past the budget.
+// Once the two amounts differ at the same precision, the held one as printed
+// is above the budget itself, not only above the budget rounded.
+std::string held_text(double held_mib, double refuse_mib) {
+    int decimals = kHeldDecimals;
+    std::string held = fmt::format("{:.{}f}", held_mib, decimals);
+    // Not past the budget: no precision would tell the two apart that way.
+    if (!(held_mib > refuse_mib)) return held;
+    while (decimals < kHeldDecimalsMax &&
+           held == fmt::format("{:.{}f}", refuse_mib, decimals)) {
+        ++decimals;
+        held = fmt::format("{:.{}f}", held_mib, decimals);
+    }
+    return held;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> thinnings(std::uint64_t read, std::uint64_t built) noexcept {
     std::uint64_t times = 0;
@@ -144,11 +169,12 @@
 std::string budget_message(std::string_view spec, const std::optional<std::string>& group,
                            std::uint64_t held_bytes, double refuse_mib, std::uint64_t every) {
     return fmt::format(
-        "spec {}{}: the window's snapshots hold {:.3f} MiB, past window_budget = {{\"refuse\": {}}}. "
+        "spec {}{}: the window's snapshots hold {} MiB, past window_budget = {{\"refuse\": {}}}. "
         "Raise the budget, raise window_every ({} now), or thin the snapshots instead "
         "({{\"thin\": MiB}}).",
         spec, group ? fmt::format(" group {}", *group) : std::string(),
-        static_cast<double>(held_bytes) / 1048576.0, float_text(refuse_mib), every);
+        held_text(static_cast<double>(held_bytes) / 1048576.0, refuse_mib),
+        float_text(refuse_mib), every);
 }
 
 }  // namespace tamsel::window
